The round-trip tests only read text into an empty set, so a reader that merged into its output would pass unnoticed. Make the tests show that a successful read replaces what the output set held, including for a text with no entries.

read_back declares `properties back;`, which is empty, and hands it to the three-argument read_properties_text. The header describes the output of that overload as replaced, but an empty output cannot tell replacing from merging, because both give the same entries. A reader that stored each parsed entry into the caller's set without clearing it first would satisfy any comparison made through this helper. A caller that reads a second configuration into the same set would then keep keys that the new text no longer has.

The cheapest strong check is to let `back` start with an entry that the written text does not contain. Every round trip through the helper that compares the whole set then also tests the replacement, without a change to its callers. I choose the key "stale" for this, and I still have to check that none of the sets passed in uses that key. The helper's comment speaks of a fresh set, so it has to change too. I also want a separate test, because a failure inside a round trip would not say clearly that leftovers are the cause.

Take an empty set, which is written as "{}\n". Today `back` is empty before the read and empty after it, even if the reader stores nothing at all. With the leftover entry, the same faulty reader returns a set that still holds "stale", and a comparison with the empty set fails. For the separate test I start with "a" as 1 and "old" as "x", then read {"a": 2, "b": true}. A merge would correctly set "a" to 2 but leave "old" behind, so I compare the whole set and not just one key. After that I read {} into the same set and expect it to be empty.

When a text is refused, EXPECT_TRUE in read_back still reports the position and carries on, and the caller compares whatever `back` holds. The raising overload returns a new set and takes no output argument, so this question does not arise there. The expectations rest on the documented contract of read_properties_text, so the reader itself should need no change.

@@ -24,12 +24,13 @@
 
 using value = ptr_refcount<const property>;
 
-// Writes the set, parses that text into a fresh set and returns it. A refused text is reported
+// Writes the set, parses that text into a set that holds a leftover entry, which a successful read
+// has to drop, and returns what that set holds afterwards. A refused text is reported
 // with its position but doesn't stop the test, because EXPECT carries on, so the caller still
 // compares whatever `back` holds.
 properties read_back(const properties& set)
 {
-    properties back;
+    properties back{{"stale", new property_int(0)}};
     properties_text_error error;
     const std::string text = write_properties_text(set);
     EXPECT_TRUE(read_properties_text(text, back, error))
@@ -265,6 +266,21 @@
     }
 }
 
+TEST(properties_text, a_successful_read_replaces_the_whole_output_set)
+{
+    // The set starts with one key that the text also has and one that it lacks. Merging the text
+    // into the set would get the first one right but leave the second one behind.
+    properties out{{"a", new property_int(1)}, {"old", new property_string("x")}};
+    properties_text_error error;
+    EXPECT_TRUE(read_properties_text("{\"a\": 2, \"b\": true}", out, error)) << error.message;
+    EXPECT_TRUE(out.equals(properties{{"a", new property_int(2)}, {"b", new property_bool(true)}}))
+        << write_properties_text(out);
+
+    // A text without entries has nothing to store, but it must still empty the set.
+    EXPECT_TRUE(read_properties_text("{}", out, error)) << error.message;
+    EXPECT_TRUE(out.empty()) << write_properties_text(out);
+}
+
 TEST(properties_text, the_raising_reader_names_line_and_column)
 {
     try {
